When a moving platform gets a path with fewer than two points, only an assertion objects, so a build without assertions goes on with a path it cannot run on. A point or speed that is NaN or infinite passes unchecked in any build. Such a platform should say on standard error what is wrong, with the offending values, and then stand still, leaving its body untouched. Its `roundLength` should be 0 and `pointAt` should give (0, 0). Builds with assertions should still stop on a path that is too short. Usable platforms must move exactly as before.

The constructor has one check on its input, the assertion that `points.size() >= 2`. In a build with assertions, a short path ends the program with a fixed text that does not say how many points arrived. In a build without them the check disappears and construction simply carries on. The header says that the map creator checks the point count, so this is a second line of defence, but at present that defence exists in only one kind of build.

An empty path is the worst case. In `pointAt`, a round of 0 or less leads to `return points.front()`, and calling `front()` on an empty vector is undefined behaviour. The guard there was evidently meant for a path whose points coincide, not for a path without points. A single point is milder, because `front()` is valid then, but the platform still runs on a path that the constructor's own text calls insufficient.

The second gap is in the values. A path of (0, 0), (NaN, 40), (30, 100) has three points, so the assertion holds in every build. The distance helper squares the coordinate differences and takes a square root, so a NaN coordinate makes the leg length NaN. The running lengths are probably NaN from that leg on. The guard in `pointAt` does not help, because `round <= 0.0` is false when `round` is NaN. A NaN or infinite speed is not examined by the constructor either, and the distance travelled in `fixedUpdate` depends on it.

I want the constructor to judge the path and the speed together, because it is the first place that has both, and it runs once per platform. A check in `fixedUpdate` would either print on every step or need a flag to remember that it had already printed. The constructor needs no such flag. It also reports a bad platform even if that platform never takes a step.

I considered throwing `std::invalid_argument`. The class documents its precondition as asserted, so callers have no reason to expect an exception, and one bad platform could then stop a whole map from loading. Printing a line and leaving the platform idle fits better with this component, which already does nothing when its object has no rigid body. The existing assertion stays, but it comes after the printed line, so a build with assertions shows the actual point count before it stops. I do not add an assertion for non-finite values, so those behave the same in every build.

The message should let someone mend the map in one go, so `describeProblems` collects everything it finds instead of returning at the first fault. Points are counted from 1 and printed with both coordinates. For the path above at speed 60, the line is "MovingPlatformComponent: point 2 of its path is (nan, 40.000000); the platform stands still". If the speed were infinite as well, "its speed is inf" would follow in the same line. The component has no owner yet at construction, so the line cannot name the object, and the coordinates are the best clue available.

A refused platform needs a state that the rest of the class can recognise without a new member, and an empty `points` vector serves for that. A usable platform always has at least two points, so the two cases cannot be confused. I clear the vector and store a single length of 0, so that `roundLength` still has a last length to read and gives 0. Then `pointAt` returns (0, 0) when there are no points, before it reaches `front()`. For an empty path without assertions, the printed line says "its path needs two points and has 0", and `pointAt(0.0)` changes from undefined behaviour to (0, 0).

`fixedUpdate` has to return before it looks at the body. Otherwise the (0, 0) from `pointAt` would become a real target and the platform would be sent to the world's origin. With the early return, the body keeps its type, position and velocity, and `stepsTaken` stays at 0. The snapshot needs no change, since its fields simply keep their initial values.

Negative speeds are a separate matter. The header asks for 0 or more, but a negative speed is still a finite number, and `pointAt` explicitly wraps negative distances into the round. Motion at such a speed is well defined, so refusing it would change behaviour for no gain in safety. For finite input the new check only reads values, so the path, the lengths and the motion of a usable platform are what they are now.

A test can build a platform with a NaN coordinate in any build. It should expect `roundLength()` of 0 and `pointAt` of (0, 0), then take some fixed steps and expect the body's position and type unchanged and `stepsTaken()` still 0. An infinite speed deserves the same test. The short-path cases need either a build without assertions or a death test. A test of the text should look for the point number and not for the exact spelling of NaN, since standard libraries may print a sign in front of it.

@@ -5,6 +5,9 @@
  * projects the body's position onto the path to pick the start distance and moves the body there.
  * `snapshotState` keeps the start distance, the step count and the started flag, so a restored
  * platform goes on from the same place.
+ * A path or speed that no platform can run on is reported on standard error by the constructor.
+ * Such a platform keeps no points, and an empty `points` is how the other functions know it: it
+ * stands still and leaves its body alone.
  */
 #include "physics/MovingPlatformComponent.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <box2d/b2_body.h>
@@ -27,12 +32,47 @@
     const double dy = static_cast<double>(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+bool hasFiniteCoordinates(const sf::Vector2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What keeps a platform from running along `path` at `pixelsPerSecond`; empty when nothing does.
+// All the problems are named, with points counted from 1, so that a map can be mended in one go.
+std::string describeProblems(const std::vector<sf::Vector2f>& path, float pixelsPerSecond) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
+    if (path.size() < 2) {
+        add("its path needs two points and has " + std::to_string(path.size()));
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!hasFiniteCoordinates(path[i])) {
+            add("point " + std::to_string(i + 1) + " of its path is (" + std::to_string(path[i].x) + ", " +
+                std::to_string(path[i].y) + ")");
+        }
+    }
+    if (!std::isfinite(pixelsPerSecond)) {
+        add("its speed is " + std::to_string(pixelsPerSecond));
+    }
+    return problems;
+}
 } // namespace
 
 MovingPlatformComponent::MovingPlatformComponent(std::vector<sf::Vector2f> path, float pixelsPerSecond,
                                                  bool loops)
     : loop(loops), speed(pixelsPerSecond), points(std::move(path)) {
-    assert(points.size() >= 2 && "a platform's path needs two points");
+    const std::string problems = describeProblems(points, speed);
+    if (!problems.empty()) {
+        // Printed before the assertion, whose own text cannot tell how many points there were.
+        std::cerr << "MovingPlatformComponent: " << problems << "; the platform stands still\n";
+        assert(points.size() >= 2 && "a platform's path needs two points");
+        // Without points the platform is refused; the one length of 0 makes its round 0 long.
+        points.clear();
+        lengths.push_back(0.0);
+        return;
+    }
     // Repeating the first point makes the closing leg an ordinary segment, so `pointAt` and
     // `nearestDistance` need no special case for it.
     if (loop) {
@@ -52,6 +92,10 @@
 
 sf::Vector2f MovingPlatformComponent::pointAt(double distance) const {
     const double round = roundLength();
+    // A refused platform has no point to give.
+    if (points.empty()) {
+        return {};
+    }
     if (round <= 0.0) {
         return points.front();
     }
@@ -107,6 +151,10 @@
 }
 
 void MovingPlatformComponent::fixedUpdate(float step, float) {
+    // A refused platform must not send its body to the (0, 0) that `pointAt` gives.
+    if (points.empty()) {
+        return;
+    }
     auto owner = getGameObject();
     // A step of 0 would divide by zero when the velocity is set below.
     if (!owner || !owner->rigidBody || step <= 0.0f) {
